RegisterPresentationTypes promises that presentation components and their nested records are entered under fixed names, but it does not notice when that fails. If a name already belongs to another type, or a type is already registered under a different name, registration carries on silently, and a later lookup by name can return the wrong type or nothing. The same happens if GameManager.QualitySetting is still missing after the core has registered. In these cases it should throw std::logic_error with a message that includes the name concerned. Calling the function repeatedly must stay harmless.

At present r is a plain reference to the shared TypeRegistry, and every entry goes directly to Register or RegisterRecord with its result ignored. The registry is tolerant by design. Register returns the existing entry when it already knows the C++ type, and it ignores the name passed the second time. When the type is new, it assigns byName[name] without checking whether another type already holds that name. RegisterRecord also returns the existing entry for a known type and never compares names.

That tolerance is right for the registry but wrong for this function, whose purpose is to put each type under one fixed name. Suppose some other component is already registered as "SoundManager". Today the first registration makes that name point to kvx's SoundManager, and the other component can no longer be found by name. Nothing reports it. With the new check, the name leads to the other component's entry while the type SoundManager leads to none. The two results differ, so a std::logic_error says that the name 'SoundManager' belongs to another type. The check runs before Register, so the earlier holder keeps its name.

The opposite case is a type that is already known under another name. If MenuMusic::MusicSource is registered as "MusicSource" beforehand, the present call with "MenuMusic.MusicSource" returns the old entry, and the intended name never exists. Under the new lines the name leads to nothing while the type leads to an entry, so the exception reports both names. One rule covers both situations: the name and the C++ type must lead to the same entry, or both to none. A repeated call satisfies the first half of that rule, which matters because many test fixtures call RegisterPresentationTypes, several of them probably within one process.

The quality section has a related gap. It calls RegisterCoreTypes when GameManager.QualitySetting is unknown, but it does not look again afterwards. A field's codec is built when its owner registers, and a later registration does not repair it. If the enum were still missing, for example because the core no longer registered it, the quality fields would keep a codec without a proper enum name, and the first symptom would be a failure while some scene is being read. A second FindEnum after the fallback turns that into an immediate error. When the enum is present, both lookups succeed and nothing else happens.

I considered putting the check into TypeRegistry::Register itself. That would change the behaviour for every library and test that registers types, and the header states that registering twice is harmless and that a different name is ignored. Code elsewhere may rely on that, so I keep the stricter rule local to this function. I also considered checking all names in a loop at the end, but by then a component name would already have been taken over, and the list of names would have to exist twice.

The local form is a small class in an unnamed namespace that offers Register and RegisterRecord with the same call syntax as the registry. The registration calls therefore keep their form and their order, which is important because the order is part of the contract. Components are compared with components and records with records, since the registry has separate lookups for them. A component and a record that share a name are therefore not treated as a clash.

I choose an exception over an assert because an assert disappears in builds that define NDEBUG, and a wrong name does the same harm there. std::logic_error fits, because a clash is a programming mistake and not bad input from a player. When it is thrown, the entries made before the clash remain in the registry. That is acceptable, since a program in this state should not go on to load scenes, and a later call would pass over those entries and stop at the same clash again.

A test should pin down that two consecutive calls do not throw and that Find("SoundManager") returns the same entry after both. The clash cases each need a stub component or record registered first under a taken name, or a presentation type registered under a different one. The registry is shared and the header offers no way to remove an entry, so such tests should run in a process of their own.

@@ -2,9 +2,14 @@
  * Enters the presentation components, and the records nested in them, in the shared type registry,
  * each under a fixed string name. Everything happens in one function that runs from top to bottom,
  * and its sequence is part of the contract: first the enum, then the record that contains it, then
- * the component that holds the record.
+ * the component that holds the record. A name or type that is already taken otherwise, or a missing
+ * enum, ends the registration with std::logic_error; calling the function again is harmless.
  */
 #include "presentation/register_types.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
 
 #include "core/register_types.h"
 #include "engine/core/type_registry.h"
@@ -18,8 +23,45 @@
 
 namespace kvx {
 
+namespace {
+
+// Registers like TypeRegistry, but refuses a clash. The registry itself lets a new type take over a
+// component name in use, and ignores the name given for a type it already knows.
+class StrictRegistry {
+public:
+    explicit StrictRegistry(TypeRegistry& registry) : types(registry) {}
+
+    // Both check before they register, so that the present holder of a name keeps it.
+    template <typename T>
+    void Register(const std::string& name) {
+        RequireMatch(name, types.Find(name), types.Find(std::type_index(typeid(T))));
+        types.Register<T>(name);
+    }
+    template <typename T>
+    void RegisterRecord(const std::string& name) {
+        RequireMatch(name, types.FindRecord(name), types.FindRecord(std::type_index(typeid(T))));
+        types.RegisterRecord<T>(name);
+    }
+
+private:
+    // The name and the C++ type must lead to the same entry (registered before) or both to none.
+    template <typename Info>
+    static void RequireMatch(const std::string& name, const Info* byName, const Info* byType) {
+        if (byName == byType) return;
+        if (byName)
+            throw std::logic_error("RegisterPresentationTypes: the name '" + name + "' belongs to another type");
+        throw std::logic_error("RegisterPresentationTypes: the type for '" + name + "' is already registered as '" +
+                               byType->Name() + "'");
+    }
+
+    TypeRegistry& types;
+};
+
+} // namespace
+
 void RegisterPresentationTypes() {
-    TypeRegistry& r = TypeRegistry::Get();
+    TypeRegistry& registry = TypeRegistry::Get();
+    StrictRegistry r(registry);
     r.Register<SoundManager>("SoundManager");
     // The record goes before the component that holds it: a field's codec is made when its owner registers.
     r.RegisterRecord<MenuMusic::MusicSource>("MenuMusic.MusicSource");
@@ -31,8 +73,12 @@
     r.Register<PlaySoundWithManager>("PlaySoundWithManager");
 
     // Graphics quality. Its records hold GameManager.QualitySetting, which the
-    // core registers; registering the core twice is harmless.
-    if (!r.FindEnum("GameManager.QualitySetting")) RegisterCoreTypes();
+    // core registers; registering the core twice is harmless. A codec made without the enum is not
+    // repaired later, so the enum has to be there before going on.
+    const std::string qualityEnum = "GameManager.QualitySetting";
+    if (!registry.FindEnum(qualityEnum)) RegisterCoreTypes();
+    if (!registry.FindEnum(qualityEnum))
+        throw std::logic_error("RegisterPresentationTypes: the core did not register the enum '" + qualityEnum + "'");
     r.Register<IntroQualityChecker>("IntroQualityChecker");
     // MaterialLod sits in the middle of a chain: it has a QualitySetting field, and the
     // component's lods list is made of it, so neither neighbour can trade places with it.
